The LZHUF encoder tests repeat the same mechanics in test after test. Encoding a whole buffer means spelling out its pointer and length at each call. The periodic inputs built from random bytes are turned into text only so that they can be turned back into bytes. The round-trip checks each append the case name by hand.

Please tidy this up so that each test reads as its inputs and its expectations. Inputs, parse modes and checks must stay as they are, and a round-trip failure must still name its case, though it may appear elsewhere in the failure output.

The tests treat a buffer as one thing, but `encode_member` takes a pointer and a length. Every whole-buffer call therefore names the same variable twice: `encode_member(data.data(), data.size())`, the same with `tail`, the same with `c.data` and a mode. There are nine such calls across five tests. None of them is wrong today, but the pair carries no information, and a call that took the pointer from one buffer and the length from another would compile without complaint.

The second awkwardness is in `repeat`. It accepts a `std::string` pattern, which suits `"abc"` but not the six table rows whose pattern comes from `random_bytes`. Those rows go through `as_text`, which copies the bytes into a string, and `repeat` then casts each `char` back to `uint8_t`. The helper `as_text` exists just to satisfy that parameter type. A reader of the table has to see through `repeat(as_text(random_bytes(7, 7)), 70000)` to find the two facts that matter, the period and the length.

The third is in the round-trip loop, where three expectations each end in `<< c.what`. Anyone who adds a fourth check has to remember the suffix, and a check without it would fail without saying which of the many inputs was involved.

For the encoding I want a small local `encode` that takes a `Bytes` and passes its pointer and size on. The question is how to treat the mode. Some tests leave it out and rely on the default that `encode_member` declares, while others name it. A single function with its own default of `ParseMode::PRICED` would give the same streams now, but it would state the default a second time. If the encoder's default ever moved, the tests meant to exercise it would quietly stay on the old one. Two short overloads avoid that, because the one without a mode calls `encode_member` without a mode.

For the patterns, I make `repeat` work on `Bytes`, since bytes are what it produces, and keep a `std::string` overload that converts once with `bytes_of` and hands over. The alternative is to have only the `Bytes` version and wrap each literal at its call. That would move the noise from the random rows to the text rows instead of getting rid of it. With both overloads, `repeat("abc", 70000)` stays as it is and the random rows lose their detour. With no callers left, `as_text` goes away.

Overload resolution needs a moment's thought, because a string literal is neither type exactly. A `const char` array converts implicitly to `std::string`, but there is no implicit conversion from it to a vector of `uint8_t`, so the literal can only choose the string overload. The result of `random_bytes` is already a `Bytes` and matches the other one directly. Neither kind of call is ambiguous.

Take the row for the 7-byte period. At present the seven random bytes become a seven-character string. Where `char` is signed, a byte of 0xE9 is held there as -23, and `uint8_t(...)` brings it back to 0xE9. The output is 70000 bytes, exactly 10000 copies of the pattern. With the `Bytes` overload, the 0xE9 is copied as it stands, and the output is the same 70000 bytes. The index is still `i % pattern.size()`, so byte 7 is again the first pattern byte.

The text row gives the same answer too. For `repeat("abc", 70000)`, the last index is 69999, which is a multiple of 3, so the buffer ends with a lone `a` after 23333 full copies. That holds under both forms, given that `bytes_of` turns each character into its byte. Its declaration and name say as much, and it is probably just that copy, but its definition is worth a glance while I am there.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the outer loop. GoogleTest then attaches the name to every failure raised inside that scope, whichever mode is running, so the three suffixes are no longer needed and a later check gets the name automatically. The visible difference is that the name appears in the trace section under a failure and not directly after the expectation's own message. I keep the comment beside the `DecodeFault::NONE` check, since it explains what that check is for.

I deliberately stop short of folding encode, decode and compare into one round-trip helper. The tests use the stream in different ways: one compares its size with half the input, one decodes it twice with a different member decoded beforehand, and one inspects its first four bytes. A shared helper would either hide those steps or need extra parameters, and its failures would point at the helper's line and not at the test's.

I also leave the comparison of the parses as three named sizes. A loop over the modes that remembers the previous size would be shorter, but a failing `EXPECT_LE(priced, lazy)` says at once which pair is out of order, and a loop variable would not. With `encode(data, ParseMode::LAZY).size()` on each line, the three differ only in the mode, which is what the test is about.

No new test is called for, because the existing expectations pin the behaviour. The determinism test is a useful check on the helper: for 70000 bytes of text, the two streams must still be equal, and their size field must still read 0x70, 0x11, 0x01, 0x00, which is 70000 in little-endian order. An empty buffer needs no special case either, as `encode` passes on the same `data()` and zero size that a direct call would. What remains is to build and run the suite and confirm that every test still passes.

@@ -9,14 +9,26 @@
 
 namespace {
 
-Bytes repeat(const std::string& pattern, size_t size) {
+// `size` bytes of `pattern` over and over, the last copy cut where they end.
+Bytes repeat(const Bytes& pattern, size_t size) {
     Bytes out(size);
-    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(pattern[i % pattern.size()]);
+    for (size_t i = 0; i < size; ++i) out[i] = pattern[i % pattern.size()];
     return out;
 }
 
-std::string as_text(const Bytes& b) {
-    return std::string(b.begin(), b.end());
+Bytes repeat(const std::string& pattern, size_t size) {
+    return repeat(bytes_of(pattern), size);
+}
+
+// The member stream of all of `data`, in the parse mode that encode_member
+// takes when none is given.
+Bytes encode(const Bytes& data) {
+    return encode_member(data.data(), data.size());
+}
+
+// The same in the parse mode `mode`.
+Bytes encode(const Bytes& data, ParseMode mode) {
+    return encode_member(data.data(), data.size(), mode);
 }
 
 TEST(LzhufEncoder, RoundTripsVariedData) {
@@ -37,23 +49,24 @@
         {"random", random_bytes(50000, 2)},
         {"mixed", mixed},
         {"4095-byte period", repeat(std::string(4094, 'a') + "b", 20000)},
-        {"4096-byte period", repeat(as_text(random_bytes(4096, 3)), 20000)},
-        {"4097-byte period", repeat(as_text(random_bytes(4097, 4)), 20000)},
-        {"256-byte period", repeat(as_text(random_bytes(256, 5)), 70000)},
+        {"4096-byte period", repeat(random_bytes(4096, 3), 20000)},
+        {"4097-byte period", repeat(random_bytes(4097, 4), 20000)},
+        {"256-byte period", repeat(random_bytes(256, 5), 70000)},
         // Matches that reach into the bytes they write, at distances either
         // side of a machine word, over many window lengths.
         {"3-byte period", repeat("abc", 70000)},
-        {"7-byte period", repeat(as_text(random_bytes(7, 7)), 70000)},
-        {"8-byte period", repeat(as_text(random_bytes(8, 8)), 70000)},
-        {"9-byte period", repeat(as_text(random_bytes(9, 9)), 70000)},
+        {"7-byte period", repeat(random_bytes(7, 7), 70000)},
+        {"8-byte period", repeat(random_bytes(8, 8), 70000)},
+        {"9-byte period", repeat(random_bytes(9, 9), 70000)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (ParseMode mode : {ParseMode::GREEDY, ParseMode::LAZY, ParseMode::PRICED}) {
-            const Bytes stream = encode_member(c.data.data(), c.data.size(), mode);
+            const Bytes stream = encode(c.data, mode);
             std::string fault;
-            EXPECT_EQ(decode_bytes(stream, &fault), c.data) << c.what;
-            EXPECT_EQ(fault, "") << c.what;
-            EXPECT_EQ(g_decode_fault, DecodeFault::NONE) << c.what; // no match past the end
+            EXPECT_EQ(decode_bytes(stream, &fault), c.data);
+            EXPECT_EQ(fault, "");
+            EXPECT_EQ(g_decode_fault, DecodeFault::NONE); // no match past the end
         }
     }
 }
@@ -62,7 +75,7 @@
     // Over 1 MB of text: the root frequency reaches its limit about every
     // 32 thousand symbols, so the model is rebuilt dozens of times.
     const Bytes data = text_bytes(1 << 21, 11);
-    const Bytes stream = encode_member(data.data(), data.size());
+    const Bytes stream = encode(data);
     EXPECT_LT(stream.size(), data.size() / 2);
     EXPECT_EQ(decode_bytes(stream), data);
 }
@@ -104,8 +117,8 @@
     const Bytes tail = random_bytes(RING_SIZE * 2, 12);
     const Bytes data =
         repeat("                                                              xyz", 3000);
-    const Bytes stream = encode_member(data.data(), data.size());
-    decode_bytes(encode_member(tail.data(), tail.size()));
+    const Bytes stream = encode(data);
+    decode_bytes(encode(tail));
     EXPECT_EQ(decode_bytes(stream), data);
     memset(g_ring + RING_FILL, 0, MAX_MATCH);
     EXPECT_EQ(decode_bytes(stream), data);
@@ -113,8 +126,8 @@
 
 TEST(LzhufEncoder, SizeFieldAndDeterminism) {
     const Bytes data = text_bytes(70000, 13);
-    const Bytes a = encode_member(data.data(), data.size());
-    const Bytes b = encode_member(data.data(), data.size());
+    const Bytes a = encode(data);
+    const Bytes b = encode(data);
     EXPECT_EQ(a, b);
     ASSERT_GE(a.size(), 4u);
     EXPECT_EQ(a[0] | a[1] << 8 | a[2] << 16 | a[3] << 24, 70000);
@@ -130,9 +143,9 @@
     const Bytes inputs[] = {text_bytes(200000, 21), random_bytes(50000, 22), Bytes(40000, 'q'),
                             repeat("abcabdabcabeabcabd", 30000), program};
     for (const Bytes& data : inputs) {
-        const size_t greedy = encode_member(data.data(), data.size(), ParseMode::GREEDY).size();
-        const size_t lazy = encode_member(data.data(), data.size(), ParseMode::LAZY).size();
-        const size_t priced = encode_member(data.data(), data.size(), ParseMode::PRICED).size();
+        const size_t greedy = encode(data, ParseMode::GREEDY).size();
+        const size_t lazy = encode(data, ParseMode::LAZY).size();
+        const size_t priced = encode(data, ParseMode::PRICED).size();
         EXPECT_LE(lazy, greedy);
         EXPECT_LE(priced, lazy);
     }
